The local queue filter tests look mainly at the filtered queue after a round. The storage rename test is named for both queues, yet no raw event is waiting when it renames. Most rounds never compare the saved queue with the one in memory.

Please make every FilterCurrentQueue round in these tests confirm that no raw event is left, the restart flag is clear and the saved queue matches. Also check the contents of the raw queue, and cover later rounds in which a folder deletion, a folder rename or an updated record affects entries already queued.

The local change queue exists in three forms: raw events in NF_Queue, folded entries in FQ_FilteredQueue, and the copy that NewFilesParser saves so that the queue survives a restart. The fixture can print only the second form, through Queue(). A fault in the raw queue or in the saved copy therefore goes unnoticed unless a test looks for it specifically.

The clearest gap is the storage rename test. RenameFilesInQueue is meant to re-aim both queues, but the test calls FilterCurrentQueue directly before the rename, so the raw queue is empty by then. The single expectation reads the filtered queue: "0:Work/a.txt", "1:Docs2/keep.txt" and "2:Work/b>Work/c". If RenameFilesInQueue forgot NF_Queue altogether, that expectation would still hold.

I close this by leaving three raw events waiting across the rename: a creation of Docs/late.txt, a folder rename from Docs/d to Docs/e, and a modification of Docs2/late.txt. The raw queue must then read "0:Work/late.txt", "2:Work/d>Work/e/" and "3:Docs2/late.txt". A function that skipped the raw queue would leave "0:Docs/late.txt" in first place, and the test would fail. The Docs2 event also checks in the raw queue that a storage whose name merely starts with "Docs" keeps its name.

To read the raw queue I need a second reader, and its entries differ from filtered ones. In a raw event, oldFilePath is the path of the event, and nFilePath matters only as the target of a rename. RawQueue() therefore copies NF_Queue under FSW_NFQ_Lock and, for anything that is not a rename, puts oldFilePath into nFilePath before printing. This happens on the copy, so the queue under test is not touched.

Both readers should print in the same form, so I move the formatting out of Queue() into a function, Texts, that takes a list of entries and the number of leading characters to cut from each path. With root /tmp/h the cut is 7, and /tmp/h/Docs/a.txt reads Docs/a.txt, exactly as Queue() prints it today. With the default cut of 0, the paths stay absolute, which is enough for comparing two lists with each other.

The second gap is what holds after every round, whatever its events were. After FilterCurrentQueue, no raw event should be left, the restart flag should be clear, and the saved queue should equal the filtered one. I do not want to repeat these checks by hand in each test, because the next test somebody writes would probably leave them out.

FilterCurrentQueue is virtual, so a small subclass, CheckedQueues, can run the real filter and then make the three checks. The fixture holds a CheckedQueues in place of a plain FSW_Queues, and the existing calls to queues.FilterCurrentQueue() stay as they are. A separate helper method would do the same work, but it would need a different call in every test and would be easy to bypass. Checking in TearDown would miss the intermediate rounds, and it would also run after the storage rename, where I do not know whether the saved copy is meant to follow at once.

The comparison with the saved queue treats a file that does not exist as an empty list. For a round that leaves nothing queued, that is the right reading. For a round that leaves entries, a missing file gives an empty list against a non-empty one and fails. The comparison covers the action code, the folder mark, the working path and, for renames, the old path. I leave the old path of other entries out, because it has no meaning to this comparison.

FilterPaths with an explicit list is a different matter. The test that uses it leaves an event behind on purpose and expects restart to be true, so the subclass does not touch that method. In that test I only sharpen the check. A count of 1 says that something is still raw, while "0:Docs/late.txt" says that the right event is.

The header describes the filter as taking the whole filtered queue out and folding it again with the new events, so that a new event can cancel or re-aim an earlier entry. The interesting failures are therefore between rounds. The test just before the new record case covers a file's own deletion in a later round. I add three situations that go further.

In the first, Docs/d/a.txt and Docs/d2.txt are queued as created, and then the folder Docs/d is deleted. The deletion must cancel the entry below the folder and leave its neighbour alone, which gives "0:Docs/d2.txt" and "1:Docs/d/". Docs/d2.txt is chosen because a plain prefix comparison without the slash would cancel it too. I do not fix the order of these two, since nothing I know of promises whether a later deletion goes before or after an unrelated entry.

In the second, Docs/old/a.txt is queued in one round, and the folder is renamed to Docs/new in the next. The expected queue is "2:Docs/old>Docs/new/" followed by "0:Docs/new/a.txt", so the upload stands behind the rename and points at the path that now exists. Here the order does matter, and I check it. Docs/old has a record, so the folder itself is not new, and the first round should hold only the file.

In the third, a.txt is queued as created and the record then catches up with the disk, with size 1 and time 1000. Another event for the same file makes the filter fold the waiting entry against the new record, and a known file of unchanged size and time drops out. The queue ends up empty, and the saved queue must be present and empty as well. Otherwise the next start would probably queue the upload again.

I also add a short test of the raw stage alone. A creation and a modification of one file, followed by a rename, must wait as three separate events in the order they came, while the filtered queue stays empty. After the round the first two have become one "0:Docs/a.txt", followed by the rename. This keeps the folding where it belongs, in the filter and not in AddFSWPath. The existing expectations all stay in place, and no program code is affected.

@@ -12,10 +12,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Entries as "code:path" or "2:old>new", with a "/" behind a folder. cut drops that many leading
+// characters of every path: Root().size() + 1 drops the root and its slash, so with root /tmp/h,
+// /tmp/h/Docs/a.txt reads Docs/a.txt.
+std::vector<std::string> Texts(const std::vector<NFQ_File>& entries, std::size_t cut = 0) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    std::string text = std::to_string(entry.fileAction) + ":";
+    // A rename shows its old path before the ">".
+    if (entry.fileAction == NFQ_Renamed) text += entry.oldFilePath.substr(cut) + ">";
+    text += entry.nFilePath.substr(cut);
+    if (entry.isFolder) text += "/";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The real queues, with a check after every FilterCurrentQueue of what holds whatever the events
+// were: no raw event is left, restart is clear, and the saved queue is the filtered one.
+class CheckedQueues : public FSW_Queues {
+ public:
+  explicit CheckedQueues(std::atomic<bool>* restart) : FSW_Queues(restart), restart_(restart) {}
+
+  void FilterCurrentQueue() override {
+    FSW_Queues::FilterCurrentQueue();
+    EXPECT_EQ(RawCount(), 0u);
+    EXPECT_FALSE(restart_->load());
+    std::vector<NFQ_File> filtered;
+    {
+      std::lock_guard<std::mutex> lock(FSW_FQ_Lock);
+      filtered = FQ_FilteredQueue;
+    }
+    // A missing file counts as an empty queue, so it passes only when nothing is queued.
+    auto saved = NewFilesParser().readNewFiles();
+    EXPECT_EQ(Texts(saved.value_or(std::vector<NFQ_File>{})), Texts(filtered));
+  }
+
+ private:
+  std::atomic<bool>* restart_;
+};
 
 // Each test queues raw events with Raw, runs the filter, then reads the filtered queue back
-// through Queue. The CompareTest base supplies the temporary home and the storage Docs with its
-// own rule syncAll.
+// through Queue; RawQueue shows what still waits for the filter. The CompareTest base supplies
+// the temporary home and the storage Docs with its own rule syncAll.
 class LocalQueueFilterTest : public CompareTest {
  protected:
   // The queues keep the address of restart. restart is declared above queues, so it is built
@@ -29,26 +70,42 @@
   }
   // The filtered queue as "code:path" or "2:old>new", paths below the root.
   std::vector<std::string> Queue() {
-    std::vector<std::string> out;
     // The filtered queue is read under its own lock, the same one the filter takes.
     std::lock_guard<std::mutex> lock(queues.FSW_FQ_Lock);
-    for (const auto& entry : queues.FQ_FilteredQueue) {
-      std::string text = std::to_string(entry.fileAction) + ":";
-      // Cutting Root().size() + 1 characters drops the root and its slash: with root /tmp/h,
-      // /tmp/h/Docs/a.txt reads Docs/a.txt. A rename shows its old path before the ">".
-      if (entry.fileAction == NFQ_Renamed) text += entry.oldFilePath.substr(Root().size() + 1) + ">";
-      text += entry.nFilePath.substr(Root().size() + 1);
-      if (entry.isFolder) text += "/";
-      out.push_back(text);
+    return Texts(queues.FQ_FilteredQueue, Root().size() + 1);
+  }
+  // The raw events in the same form, in the order they wait.
+  std::vector<std::string> RawQueue() {
+    std::vector<NFQ_File> raw;
+    {
+      std::lock_guard<std::mutex> lock(queues.FSW_NFQ_Lock);
+      raw = queues.NF_Queue;
     }
-    return out;
+    // A raw event keeps its path in oldFilePath; only a rename has its target in nFilePath.
+    for (auto& entry : raw) {
+      if (entry.fileAction != NFQ_Renamed) entry.nFilePath = entry.oldFilePath;
+    }
+    return Texts(raw, Root().size() + 1);
   }
 
   // The filter sets this flag when raw events wait after a FilterPaths call, and clears it once a
   // round leaves none.
   std::atomic<bool> restart{false};
-  FSW_Queues queues;
+  CheckedQueues queues;
 };
+
+TEST_F(LocalQueueFilterTest, RawEventsWaitUnfoldedInOrderUntilTheFilterRuns) {
+  WriteFile(Path("Docs/a.txt"), "a", 1000);
+  Raw("Docs/a.txt", NFQ_Created);
+  Raw("Docs/a.txt", NFQ_Modified);
+  Raw("Docs/p.txt", NFQ_Renamed, false, "Docs/q.txt");
+  EXPECT_THAT(RawQueue(), ElementsAre("0:Docs/a.txt", "3:Docs/a.txt", "2:Docs/p.txt>Docs/q.txt"));
+  EXPECT_THAT(Queue(), IsEmpty());
+
+  queues.FilterCurrentQueue();
+  EXPECT_THAT(RawQueue(), IsEmpty());
+  EXPECT_THAT(Queue(), ElementsAre("0:Docs/a.txt", "2:Docs/p.txt>Docs/q.txt"));
+}
 
 TEST_F(LocalQueueFilterTest, HiddenPartialAndStorageFoldersMakeNoEntry) {
   WriteFile(Path("Docs/.hidden"), "x", 1000);
@@ -96,6 +153,22 @@
   EXPECT_THAT(Queue(), ElementsAre("1:Docs/tmp.txt", "2:Docs/a.txt>Docs/b.txt", "2:Docs/b.txt>Docs/c.txt"));
 }
 
+TEST_F(LocalQueueFilterTest, LaterFolderDeletionCancelsWhatWaitsBelowItButNotBesideIt) {
+  WriteFile(Path("Docs/d/a.txt"), "a", 1000);
+  WriteFile(Path("Docs/d2.txt"), "b", 1000);  // its name starts like the folder's
+  SaveRecords({Record("Docs/d", 0, 0, true)});
+  Raw("Docs/d/a.txt", NFQ_Created);
+  Raw("Docs/d2.txt", NFQ_Created);
+  queues.FilterCurrentQueue();
+  ASSERT_THAT(Queue(), ElementsAre("0:Docs/d/a.txt", "0:Docs/d2.txt"));
+
+  std::filesystem::remove_all(Path("Docs/d"));
+  Raw("Docs/d", NFQ_Deleted, true);
+  queues.FilterCurrentQueue();
+  // The two entries that remain have nothing to do with each other, so their order is left open.
+  EXPECT_THAT(Queue(), UnorderedElementsAre("0:Docs/d2.txt", "1:Docs/d/"));
+}
+
 // The folder event starts a walk of the disk. Parents come before children, side.txt is added
 // without an event, and the two events for deep.txt make one entry.
 TEST_F(LocalQueueFilterTest, NewTreeComesFolderFirstEachOnceWithWhatTheDiskHolds) {
@@ -148,6 +221,24 @@
   EXPECT_THAT(Queue(), ElementsAre("1:Docs/up.txt"));
 }
 
+TEST_F(LocalQueueFilterTest, WaitingEntryDropsOnceTheRecordMatchesTheDisk) {
+  WriteFile(Path("Docs/a.txt"), "a", 1000);
+  Raw("Docs/a.txt", NFQ_Created);
+  queues.FilterCurrentQueue();
+  ASSERT_THAT(Queue(), ElementsAre("0:Docs/a.txt"));
+
+  // The record now holds the file as the disk does, 1 byte at time 1000, so the second round
+  // drops the waiting create together with the new event.
+  SaveRecords({Record("Docs/a.txt", 1, 1000)});
+  Raw("Docs/a.txt", NFQ_Modified);
+  queues.FilterCurrentQueue();
+  EXPECT_THAT(Queue(), IsEmpty());
+  // The emptied queue is saved too; otherwise the old entry would come back after a restart.
+  auto saved = NewFilesParser().readNewFiles();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->empty());
+}
+
 TEST_F(LocalQueueFilterTest, UploadsWaitingInARenamedFolderFollowTheRename) {
   WriteFile(Path("Docs/new/a.txt"), "a", 1000);
   WriteFile(Path("Docs/new/b.txt"), "b", 1000);
@@ -160,6 +251,20 @@
   // one. b.txt's record, 0 bytes at time 900, differs from the disk's 1 byte at time 1000, so it
   // is modified.
   EXPECT_THAT(Queue(), ElementsAre("2:Docs/old>Docs/new/", "0:Docs/new/a.txt", "3:Docs/new/b.txt"));
+}
+
+TEST_F(LocalQueueFilterTest, UploadOfAnEarlierRoundFollowsALaterFolderRename) {
+  WriteFile(Path("Docs/old/a.txt"), "a", 1000);
+  SaveRecords({Record("Docs/old", 0, 0, true)});
+  Raw("Docs/old/a.txt", NFQ_Created);
+  queues.FilterCurrentQueue();
+  ASSERT_THAT(Queue(), ElementsAre("0:Docs/old/a.txt"));
+
+  std::filesystem::rename(Path("Docs/old"), Path("Docs/new"));
+  Raw("Docs/old", NFQ_Renamed, true, "Docs/new");
+  queues.FilterCurrentQueue();
+  // The upload already filtered comes to stand behind the rename, under the path that now exists.
+  EXPECT_THAT(Queue(), ElementsAre("2:Docs/old>Docs/new/", "0:Docs/new/a.txt"));
 }
 
 TEST_F(LocalQueueFilterTest, EditorSavePatternsBecomeOneChangeOfTheFile) {
@@ -188,6 +293,7 @@
   queues.FilterPaths(std::vector<NFQ_File>{first});
   EXPECT_TRUE(restart);
   EXPECT_EQ(queues.RawCount(), 1u);
+  EXPECT_THAT(RawQueue(), ElementsAre("0:Docs/late.txt"));
   EXPECT_THAT(Queue(), ElementsAre("0:Docs/first.txt"));
 
   queues.FilterCurrentQueue();
@@ -220,10 +326,15 @@
   queues.FilterCurrentQueue();
   Raw("Docs/b", NFQ_Renamed, false, "Docs/c");
   queues.FilterCurrentQueue();
+  // These stay raw, so that the rename finds entries in both queues.
+  Raw("Docs/late.txt", NFQ_Created);
+  Raw("Docs/d", NFQ_Renamed, true, "Docs/e");
+  Raw("Docs2/late.txt", NFQ_Modified);
   // Only paths in the storage Docs take the new name, both paths of a rename included. Docs2
   // starts with "Docs" and is left as it is.
   queues.RenameFilesInQueue("Docs", "Work");
   EXPECT_THAT(Queue(), ElementsAre("0:Work/a.txt", "1:Docs2/keep.txt", "2:Work/b>Work/c"));
+  EXPECT_THAT(RawQueue(), ElementsAre("0:Work/late.txt", "2:Work/d>Work/e/", "3:Docs2/late.txt"));
 }
 
 }  // namespace
